Messages a push service refuses together are all tried again after the same delay, so they hit an already struggling service again as one burst. Spread these retries over a short random span, never earlier than today's delay or the service's requested wait, and still within the alert's TTL.

`retryLater` computes the delay from two inputs only: `firstRetry` doubled per earlier attempt, and the `retryAfter` the service sent. Nothing in it differs between two deliveries that fail at the same moment on the same attempt. With `firstRetry` at 500 ms and no `retryAfter`, a group of first failures all wait exactly 500 ms; with a `retryAfter` of 60 s they all wait exactly 60 s. The service that has just asked for relief then gets the whole group back at once, and doubling the delay only moves that burst further out.

I keep the present value as a lower bound, `least`, and add a random extra of up to a quarter of it. First failures then come back between 500 and 625 ms, and the 60 s case between 60 and 75 s. Randomising downwards would also break up the group, but it could send a message before the time the service asked for, so I only add. I take the quarter from `least` rather than from `backOff`, because otherwise a long `retryAfter` would be spread over only 125 ms on the first attempt. The generator is a member seeded once per sender. It needs no lock as long as `retryLater` runs on the loop's single thread, as the `SenderLoop` contract says it does.

The deadline needs care. The give-up test still compares the unextended delay with the time left, so the random part cannot by itself cause a refusal there. The extra is also capped so that it never itself pushes the retry into the last second of the TTL, because the request carries its TTL in whole seconds and is not made below one. With 1.2 s left and a 1 s delay, the cap is negative and becomes zero, so the wait stays 1 s. Over many attempts the extras do add up, so a delivery close to its TTL may get one attempt fewer than before; I accept that in exchange for smaller bursts.

A test should pin down bounds, not exact times: no retry arrives before the back-off or the `retryAfter`, and one whose unextended delay reaches the deadline still ends as `Outcome::kFailed`. A short TTL with a delay that leaves about one second is worth covering, since there the extra must shrink to nothing. Checking that several deliveries refused together get different delays needs a generous `firstRetry`, because a quarter of a few milliseconds leaves hardly any values to draw from.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <map>
+#include <random>
 #include <thread>
 
 #include "push/base64url.h"
@@ -78,6 +79,8 @@
     std::atomic<std::size_t> offered{0};
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> pending{0};
+    // Draws the random part of each retry's wait, on the loop's thread only.
+    std::mt19937 random{std::random_device{}()};
 
     Impl(SubscriptionStore& s, const VapidKey& k, Settings t, LogSink l)
         : store(s), key(k), settings(std::move(t)), log(std::move(l)) {
@@ -211,18 +214,28 @@
         retryLater(std::move(delivery), service, retryAfter);
     }
 
-    // Each time twice as late, or as late as the service asked; never past the alert's TTL.
+    // Each time twice as late, or as late as the service asked, and up to a quarter of that later
+    // still; never past the alert's TTL.
     void retryLater(Delivery delivery, Service& service, std::chrono::seconds retryAfter) {
         // firstRetry is doubled per earlier attempt, with the doubling capped at 2^10. With 500
-        // ms, attempts 0, 1 and 2 wait 0.5 s, 1 s and 2 s, and from attempt 10 on the wait is 512
-        // s.
+        // ms, attempts 0, 1 and 2 wait at least 0.5 s, 1 s and 2 s, and from attempt 10 on at
+        // least 512 s.
         const auto backOff = settings.firstRetry * (1 << std::min(delivery.attempts, 10));
-        const auto wait = std::max<std::chrono::milliseconds>(backOff, retryAfter);
+        const auto least = std::max<std::chrono::milliseconds>(backOff, retryAfter);
         ++delivery.attempts;
+        const auto left = delivery.round->deadline - SteadyClock::now();
         // A retry that would land at or after the deadline is given up now instead of being sent
         // stale.
-        if (SteadyClock::now() + wait >= delivery.round->deadline)
-            return finish(delivery, Outcome::kFailed);
+        if (least >= left) return finish(delivery, Outcome::kFailed);
+        // The random extra keeps messages refused together from coming back together. It leaves
+        // the alert its last second, in which requestFor() makes no request any more.
+        const std::chrono::milliseconds room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left - least) -
+            std::chrono::seconds{1};
+        const auto most = std::max<std::chrono::milliseconds>(
+            std::min<std::chrono::milliseconds>(least / 4, room), std::chrono::milliseconds{0});
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most.count());
+        const auto wait = least + std::chrono::milliseconds{extra(random)};
         // The handler holds the shared timer, so the timer lives until it fires.
         auto timer = std::make_shared<net::steady_timer>(ioContext, wait);
         timer->async_wait(
